The power-cut test of config_write is hard to follow where it matters. One nested loop in main cuts the save, keeps the state that the cut left, checks recover, then cuts recover itself and restores that state by hand. The saved values 1, 2 and 3 are bare numbers repeated across the test, and the failure messages repeat the same description of the cut. Please restructure it so that each stage reads on its own and each saved value is stated once. The cuts, the checks, the printed texts and the counts must stay exactly as they are.

The core of this test is the loop at the end of main, and it does two jobs at once. For each step of the save and each of four cut styles it runs the save, cuts it, reboots, records what is on the flash and checks recover. For CutStyle::Nothing it then goes on, after a continue that skips the other styles, to a second loop that cuts recover itself at step 1, 2, 3 and so on. Anyone who wants to know what is checked after a cut of recover has to keep both levels in mind.

The state that ties the two levels together is spread out as well. g_files_after_cut and g_flash_after_cut are two globals that mean one thing, the unit as the cut save left it. The outer loop fills them with save_to and a memcpy, and the inner loop copies them back with load_from and another memcpy. If one half were forgotten, the flash and the journal files would come from different moments, and the test would examine a situation that no power cut can produce.

The third awkward point is the set of values. The block with count 1 is g_first, the one with 2 is g_acknowledged and the one with 3 is g_cut_save, but only the order of the code says so. The 2 stands in start() and again in the values array of main, and the 3 stands in that array and in two save_count calls. These numbers have to agree, because holds() compares the flash byte for byte with the block made from the value. I want each value to have one name beside the block it belongs to.

The last piece of repetition is in check_recovered. It takes five parameters, and its three checks each spell out "cut at step %u, %s %u:" and pass step, what and detail again. Those three are only a description of the cut. Together with the acknowledged flag, they are what the checks need to know about one run.

So I describe a run with a small struct, Cut, which holds step, acknowledged, what and detail, and I give it an expect() that puts the common prefix in front of a failure text. check_recovered then takes one Cut, calls recover() itself and makes the same three checks in the same order. Both present callers pass recover() as the first argument, so it already runs before any of the holds() comparisons, and that order does not change.

The message about neither block needs care, since it has a nested %s that is chosen by holds(g_first). I turn that into a choice between two complete strings, one with "an acknowledged save was rolled back" in the brackets and one with "something else". Take step 5 with CutStyle::PrefixBits, whose value is 2, and suppose that recover returns false. The present code prints "cut at step 5, cut style 2: recover did not end its work" behind the "FAIL: " that check() puts in front. The new format string "cut at step %u, %s %u: %s" gets 5, "cut style", 2 and the failure text, and gives the same line.

For the state after a cut I use a struct AfterCut that holds the files' Snapshot and the flash block, with keep() and put_back(). The global stays a single static object, because a Snapshot contains every model file twice, current and synced, and is far too big for a stack frame on a small target. keep() still has to run after reboot(). Only then does the model hold just what was synced, and a snapshot taken earlier would carry unsynced names and bytes into the runs that cut recover.

With these in place the loop body splits into two functions. cut_save(step, style) starts the unit, plans the cut, saves, reboots, counts what is left on the flash, keeps the state and checks recover, and it returns whether config_write had acknowledged the save. cut_recover(step, acknowledged) is the inner loop. main only chooses the steps and styles, and the continue becomes a plain condition: cut_recover runs when the style is CutStyle::Nothing.

The acknowledged flag must travel from the first function to the second. It belongs to the save, not to the cut of recover, and the strictest check depends on it: when config_write returned 0, only g_cut_save is acceptable afterwards. Returning it from cut_save keeps that visible in main. Working it out again inside cut_recover would mean running the save a second time, which is not what the test does now.

The two counters, cuts and left, are locals of main today. Now that the work happens in functions, they become g_cuts and g_left next to kLeftNames, in keeping with the other globals of this test. I considered a reference parameter for each, but it would lengthen every signature only to support two totals in the final report. The cut count goes up once per check_recovered call, which matches the present pairing of ++cuts with each call.

The end of the inner loop needs attention. The run in which recover finishes before the planned step is still counted and still checked, and only then does the loop break. If recover takes four steps on some leftover state, the values of again run from 1 to 5, and the fifth run finds g_power.lost() false. The present code adds 5 to cuts and makes 15 checks for that state. The new code calls check_recovered five times with three expectations each, so both numbers are the same.

For copying the block between flash and memory I introduce keep_flash and put_on_flash beside holds(). The same memcpy with g_bytes and kBlockSize now stands in start(), twice where main makes the blocks, and twice in the loop, with the direction shown only by the argument order. I do not route main's first saves through save_count, although that looks tempting. Its comment says that it throws config_write's lines away, and main calls config_write directly there, so the output could change.

main can also end early while it makes the blocks, and I leave that alone. A failure of the first block prints "the first block cannot be made" and returns 1, while a failure of the later two returns 1 without a text. Giving the second case a message might be useful, but it would be a change of behaviour, and this work is about structure only.

The program is itself a test, so what has to hold is its own report. The steps, the cuts, the tally of what the flash held and the number of checks should be identical before and after, and the exit status still follows counts.failures. Comparing the printed lines of the two builds is the direct way to confirm this. It is also worth making one expectation fail on purpose for a moment, to see that the prefix and the failure text still join into the familiar message.

@@ -38,15 +38,20 @@
 test_support::ModelFiles g_files(g_power);
 
 // The blocks of the unit's history: provisioned, saved and acknowledged,
-// and the save that is cut. Each with its checksum, as saved.
+// and the save that is cut. Each with its checksum, as saved; and the value
+// of "count" that each holds.
 Block g_first, g_acknowledged, g_cut_save;
+constexpr std::uint32_t kFirstCount = 1, kAcknowledgedCount = 2, kCutSaveCount = 3;
 // recover's blocks.
 Block g_flash_block, g_record_new, g_record_old, g_copy, g_scratch;
 
 void discard_line(void*, const nvstore::Message&) {}
 constexpr nvstore::MessageSink kQuiet{&discard_line, nullptr};
 
+// The flash's block: compared with `block`, copied to it, replaced by it.
 bool holds(const Block& block) { return std::memcmp(g_bytes, block, kBlockSize) == 0; }
+void keep_flash(Block& block) { std::memcpy(block, g_bytes, kBlockSize); }
+void put_on_flash(const Block& block) { std::memcpy(g_bytes, block, kBlockSize); }
 
 // config_write of the loaded block with `count` as its value, its lines
 // thrown away; 0 or -1.
@@ -95,15 +100,17 @@
   g_power.restore();
   std::memset(g_bytes, 0xFF, sizeof g_bytes);
   g_files.clear();
-  std::memcpy(g_bytes, g_first, kBlockSize);
+  put_on_flash(g_first);
   check(recover(), "the first boot's recover keeps a copy");
-  check(config_init() == 0 && save_count(2) == 0, "the save before is acknowledged");
+  check(config_init() == 0 && save_count(kAcknowledgedCount) == 0, "the save before is acknowledged");
   check(config_init() == 0, "the program loads the block it then saves");
   g_power.restore();
 }
 
 enum Left { kBefore, kNew, kErased, kCutOff, kOther, kLeftKinds };
 const char* const kLeftNames[] = {"the block saved before", "the new block", "erased", "cut off", "something else"};
+// The cuts made, and what those of the save left on the flash.
+unsigned g_cuts = 0, g_left[kLeftKinds] = {};
 
 Left left_on_flash() {
   if (holds(g_acknowledged)) return kBefore;
@@ -114,18 +121,72 @@
   return g_bytes[kBlockSize - 1] == 0xFF || g_bytes[0] == 0xFF ? kCutOff : kOther;
 }
 
-// After recover: the block saved before or the new one, the new one when
+// One cut: the step of the save it came at, whether config_write had said
+// all the same that it saved, and what else tells the cut from the others.
+struct Cut {
+  unsigned step;
+  bool acknowledged;
+  const char* what;
+  unsigned detail;
+
+  void expect(bool ok, const char* failure) const {
+    check(ok, "cut at step %u, %s %u: %s", step, what, detail, failure);
+  }
+};
+
+// Runs recover after the cut and the reboot, and counts the cut. The flash
+// must then hold the block saved before or the new one, the new one when
 // config_write said it was saved, and never the first one.
-void check_recovered(bool recovered, bool acknowledged, unsigned step, const char* what, unsigned detail) {
-  check(recovered, "cut at step %u, %s %u: recover did not end its work", step, what, detail);
-  check(holds(g_acknowledged) || holds(g_cut_save), "cut at step %u, %s %u: neither block (%s)", step, what, detail,
-        holds(g_first) ? "an acknowledged save was rolled back" : "something else");
-  check(!acknowledged || holds(g_cut_save), "cut at step %u, %s %u: config_write said it saved, and the block is lost",
-        step, what, detail);
-}
-
-test_support::ModelFiles::Snapshot g_files_after_cut;
-std::uint8_t g_flash_after_cut[kBlockSize];
+void check_recovered(const Cut& cut) {
+  ++g_cuts;
+  cut.expect(recover(), "recover did not end its work");
+  cut.expect(holds(g_acknowledged) || holds(g_cut_save),
+             holds(g_first) ? "neither block (an acknowledged save was rolled back)"
+                            : "neither block (something else)");
+  cut.expect(!cut.acknowledged || holds(g_cut_save), "config_write said it saved, and the block is lost");
+}
+
+// The unit as a cut save left it, rebooted: recover's cuts start from it.
+struct AfterCut {
+  test_support::ModelFiles::Snapshot files;
+  Block flash;
+
+  void keep() {
+    g_files.save_to(files);
+    keep_flash(flash);
+  }
+  void put_back() const {
+    g_files.load_from(files);
+    put_on_flash(flash);
+  }
+};
+AfterCut g_after_cut;
+
+// The save cut at `step`, then recover. Whether config_write said it saved.
+bool cut_save(unsigned step, CutStyle style) {
+  start();
+  g_power.cut_at(step, style, 4000);
+  const bool acknowledged = save_count(kCutSaveCount) == 0;
+  reboot();
+  ++g_left[left_on_flash()];
+  g_after_cut.keep();
+  check_recovered({step, acknowledged, "cut style", static_cast<unsigned>(style)});
+  return acknowledged;
+}
+
+// After cut_save: recover itself cut at every step, then run again.
+void cut_recover(unsigned step, bool acknowledged) {
+  for (unsigned again = 1;; ++again) {
+    g_after_cut.put_back();
+    g_power.restore();
+    g_power.cut_at(again);
+    recover();
+    const bool cut = g_power.lost();
+    reboot();
+    check_recovered({step, acknowledged, "recover cut at its step", again});
+    if (!cut) break;  // recover had fewer steps than this
+  }
+}
 
 }  // namespace
 
@@ -134,59 +195,35 @@
   mtd_syscalls::attach(g_flash);
   std::memset(g_bytes, 0xFF, sizeof g_bytes);
   std::memset(g_bytes, 0, kBlockSize);
-  const std::uint32_t count = 1;
-  if (config_init() != 0 || config_add("count", 2, &count) != 0 || config_write() != 0) {
+  if (config_init() != 0 || config_add("count", 2, &kFirstCount) != 0 || config_write() != 0) {
     std::fprintf(stderr, "power cuts: the first block cannot be made\n");
     return 1;
   }
-  std::memcpy(g_first, g_bytes, kBlockSize);
-  const std::uint32_t values[] = {2, 3};
+  keep_flash(g_first);
+  const std::uint32_t values[] = {kAcknowledgedCount, kCutSaveCount};
   Block* const made[] = {&g_acknowledged, &g_cut_save};
   for (int i = 0; i < 2; ++i) {
     if (config_set("count", &values[i]) != 0 || config_write() != 0) return 1;
-    std::memcpy(*made[i], g_bytes, kBlockSize);
+    keep_flash(*made[i]);
   }
 
   mtd_syscalls::serve_settings("journal=/journal\n");
   mtd_syscalls::attach_journal("/journal", g_files);
   start();
-  check(save_count(3) == 0 && holds(g_cut_save), "config_write saves without a cut");
+  check(save_count(kCutSaveCount) == 0 && holds(g_cut_save), "config_write saves without a cut");
   const unsigned steps = g_power.steps();
-  unsigned cuts = 0, left[kLeftKinds] = {};
   for (unsigned step = 1; step <= steps; ++step) {
     for (const CutStyle style : {CutStyle::Nothing, CutStyle::Prefix, CutStyle::PrefixBits, CutStyle::Scattered}) {
-      start();
-      g_power.cut_at(step, style, 4000);
-      const bool acknowledged = save_count(3) == 0;
-      reboot();
-      ++cuts;
-      ++left[left_on_flash()];
-      g_files.save_to(g_files_after_cut);
-      std::memcpy(g_flash_after_cut, g_bytes, kBlockSize);
-      check_recovered(recover(), acknowledged, step, "cut style", static_cast<unsigned>(style));
-      if (style != CutStyle::Nothing) continue;
-
-      // recover itself cut at every step, then run again.
-      for (unsigned again = 1;; ++again) {
-        g_files.load_from(g_files_after_cut);
-        std::memcpy(g_bytes, g_flash_after_cut, kBlockSize);
-        g_power.restore();
-        g_power.cut_at(again);
-        recover();
-        const bool cut = g_power.lost();
-        reboot();
-        ++cuts;
-        check_recovered(recover(), acknowledged, step, "recover cut at its step", again);
-        if (!cut) break;  // recover had fewer steps than this
-      }
+      const bool acknowledged = cut_save(step, style);
+      if (style == CutStyle::Nothing) cut_recover(step, acknowledged);
     }
   }
-  std::printf("config_write with a journal: %u steps, %u cuts; before recover the flash held", steps, cuts);
-  for (int i = 0; i < kLeftKinds; ++i) std::printf("%s %s %u", i ? "," : "", kLeftNames[i], left[i]);
+  std::printf("config_write with a journal: %u steps, %u cuts; before recover the flash held", steps, g_cuts);
+  for (int i = 0; i < kLeftKinds; ++i) std::printf("%s %s %u", i ? "," : "", kLeftNames[i], g_left[i]);
   std::printf("\n");
-  check(left[kErased] + left[kCutOff] + left[kOther] > 0, "no cut damaged the block");
+  check(g_left[kErased] + g_left[kCutOff] + g_left[kOther] > 0, "no cut damaged the block");
   const test_support::CheckCounts& counts = test_support::check_counts();
-  std::printf("power cuts of config_write: %u steps cut %u times; %d checks, %d failed\n", steps, cuts, counts.checks,
-              counts.failures);
+  std::printf("power cuts of config_write: %u steps cut %u times; %d checks, %d failed\n", steps, g_cuts,
+              counts.checks, counts.failures);
   return counts.failures == 0 ? 0 : 1;
 }
